The command-line tests do not pin down well how an option takes its value. A bad export format and a bad date are refused only with the value as a separate argument, never joined with an equals sign. Both the hand-over to the screens and the data directory errors are only run with -d. Please cover separate, joined and missing values for the long options that take one, missing values for -f and -d as well, and the long spellings of the data directory when the command line is run. A spelling that quietly behaves differently would mislead clerks and scripts.

The table in EachFormAndItsRefusals compares a one-line summary of a parse with an expected text. For the screens it holds `-d /srv/rooms` and `--data-dir=/srv/rooms`, both giving "screens dir=/srv/rooms". The third spelling, `--data-dir` followed by the directory as the next argument, has no row beside them. It belongs there, because a reader of those rows expects to find all the ways of naming the directory together.

The refusals at the end of the table have a similar hole. `export --format xml` gives "error: --format is csv or ics, not 'xml'", and `--to 19950230` gives "error: --to wants a date YYYYMMDD, not '19950230'", but both pass the value as a separate argument. If the parser took a joined value by a path that skipped the validation, these rows would still pass. The user would then get a wrong export instead of a refusal.

The values reach the parser in two shapes. A separate value is the following element of argv, while a joined one has to be cut out of the same element at the equals sign. Those are probably two branches in the parser that meet again before the value is checked. Since the tests should not depend on that inner arrangement, I want both shapes compared with the same expected text.

For the long options that go with an export, a separate test with its own small table suits this better than more rows in the large one. Six options in three forms would be eighteen rows, and nothing in them would show that the separate and the joined form must agree. If a case holds an option, a value and one expected summary, the loop can build all three command lines itself, and the two accepted forms cannot drift apart. SCOPED_TRACE with the option name is enough to find a failing case.

The common start of these command lines is `export -f ics`. The choice of ics matters, because --feeds writes calendars and is refused with csv. With ics the same start serves --data-dir, --from, --to, --room, --name and --feeds. The summary puts the directory before the format and the other values after it, so --data-dir expects "export dir=/srv/rooms ics" while --from expects "export ics from=19950601".

Take --from with 19950601 as an example. The new loop parses `--from 19950601` and `--from=19950601` and expects "export ics from=19950601" from both. It then parses `--from` as the last argument and expects "error: option '--from' needs a value". That last text follows the pattern the table already has for `export -f csv --room`, which expects "error: option '--room' needs a value". As things stand, a parser that rejected `--from=19950601` or ignored its value would not fail any of the rows at the end of the table. With the loop it fails at the second comparison.

--format does not fit that loop, because the start of the command line already sets the format. I therefore put `export --format` and `export -f` without a value at the end of the large table, next to `export --format=xml` and `--to=19950230`. The first two also fix which refusal wins: the option that lacks its value is named, and not the export that lacks a format. A bare `--data-dir` without any command goes there too, since the loop only tries it after export.

The run itself needs the same care. The test of refusals expects the hint about --help after an unknown option, but no hint after a missing directory or a plain file. I add `-d` without a value, which is wrong in form and so must end with the hint. I also add `--data-dir=` joined with the missing path, and check with `--data-dir` and the plain file in both shapes. Each must print the same single line as its -d counterpart, give kUsageError and leave the output stream empty, which the existing loop already asserts for each case.

TheScreensGetTheDataDirectory runs one command line, `-d` with the temporary directory, and expects nullopt, the directory in dataDir and no output. I turn it into a loop over the three spellings with the same three checks. The streams and dataDir have to be created inside the loop. Otherwise a path stored by the first spelling would still be there for the second one, and the comparison would pass even if that run had set nothing.

I deliberately leave out some neighbouring questions, such as a value that itself contains an equals sign, or how a joined option is quoted in a message saying that it does not belong. The expected texts I have do not settle those, and a guess would turn a test into a new rule. What I do add follows from texts that are already expected for another spelling or another option, so the program should pass without any change to it.

@@ -66,6 +66,7 @@
     const std::vector<Case> cases = {
         {{}, "screens"},
         {{"-d", "/srv/rooms"}, "screens dir=/srv/rooms"},
+        {{"--data-dir", "/srv/rooms"}, "screens dir=/srv/rooms"},
         {{"--data-dir=/srv/rooms"}, "screens dir=/srv/rooms"},
         {{"--help"}, "help"},
         {{"-h"}, "help"},
@@ -104,11 +105,42 @@
         {{"export", "-f", "csv", "--from", "1995-06-01"}, "error: --from wants a date YYYYMMDD, not '1995-06-01'"},
         {{"export", "-f", "csv", "--to", "19950230"}, "error: --to wants a date YYYYMMDD, not '19950230'"},
         {{"export", "-f", "csv", "--room"}, "error: option '--room' needs a value"},
+        {{"--data-dir"}, "error: option '--data-dir' needs a value"},
+        {{"export", "--format"}, "error: option '--format' needs a value"},
+        {{"export", "-f"}, "error: option '-f' needs a value"},
+        {{"export", "--format=xml"}, "error: --format is csv or ics, not 'xml'"},
+        {{"export", "-f", "csv", "--to=19950230"}, "error: --to wants a date YYYYMMDD, not '19950230'"},
     };
     for (const Case& c : cases) {
         // The arguments are the only name a case has, so they are printed with a failure.
         SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(summary(parse(c.args)), c.expected);
+    }
+}
+
+// A long option takes its value from the next argument or after an equals sign, with the same
+// result, and is refused by name when the value is missing. The export is to ics because --feeds
+// is refused with csv.
+TEST(CommandLine, AValueStandsApartOrJoinedAndMayNotBeMissing) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"--data-dir", "/srv/rooms", "export dir=/srv/rooms ics"},
+        {"--from", "19950601", "export ics from=19950601"},
+        {"--to", "19950630", "export ics to=19950630"},
+        {"--room", "101", "export ics room=101"},
+        {"--name", "smith", "export ics name=smith"},
+        {"--feeds", "/srv/feeds", "export ics feeds=/srv/feeds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(summary(parse({"export", "-f", "ics", c.option, c.value})), c.expected);
+        EXPECT_EQ(summary(parse({"export", "-f", "ics", c.option + "=" + c.value})), c.expected);
+        const std::string refusal = "error: option '" + c.option + "' needs a value";
+        EXPECT_EQ(summary(parse({"export", "-f", "ics", c.option})), refusal);
     }
 }
 
@@ -129,6 +161,13 @@
         {{"-d", (dir.path() / "missing").string()},
          "talvero: data directory '" + (dir.path() / "missing").string() + "' does not exist\n"},
         {{"check", "-d", file.string()}, "talvero: data directory '" + file.string() + "' is not a directory\n"},
+        {{"-d"}, "talvero: option '-d' needs a value\nTry 'talvero --help' for more information.\n"},
+        {{"--data-dir=" + (dir.path() / "missing").string()},
+         "talvero: data directory '" + (dir.path() / "missing").string() + "' does not exist\n"},
+        {{"check", "--data-dir", file.string()},
+         "talvero: data directory '" + file.string() + "' is not a directory\n"},
+        {{"check", "--data-dir=" + file.string()},
+         "talvero: data directory '" + file.string() + "' is not a directory\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -144,14 +183,21 @@
 
 TEST(CommandLine, TheScreensGetTheDataDirectory) {
     TempDir dir;
-    std::ostringstream out;
-    std::ostringstream err;
-    std::filesystem::path dataDir;
-    // An empty result means that no command has run and the screens should start, with the
-    // directory handed back through dataDir. A number would be the status to exit with.
-    EXPECT_EQ(cli::runWithoutScreens(parse({"-d", dir.path().string()}), dataDir, out, err), std::nullopt);
-    EXPECT_EQ(dataDir, dir.path());
-    EXPECT_EQ(out.str() + err.str(), "");
+    const std::string where = dir.path().string();
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-d", where}, {"--data-dir", where}, {"--data-dir=" + where}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ostringstream out;
+        std::ostringstream err;
+        // Fresh for each spelling, so that none passes on the directory of the one before.
+        std::filesystem::path dataDir;
+        // An empty result means that no command has run and the screens should start, with the
+        // directory handed back through dataDir. A number would be the status to exit with.
+        EXPECT_EQ(cli::runWithoutScreens(parse(args), dataDir, out, err), std::nullopt);
+        EXPECT_EQ(dataDir, dir.path());
+        EXPECT_EQ(out.str() + err.str(), "");
+    }
 }
 
 }  // namespace
